The light tests leave several promises of a deck unchecked. The starting grid is never tried with unequal sides and more than one row, nor with all eight lights in use. Nothing moves or removes a light that came from that grid. Removal is not tried while a switched-off light lies nearer, and the tie test compares only the start of the slot text. Cover these cases with exact expectations, and have every slot listing confirm that the deck's count matches the lights that are on and that the lights stay positional. Existing checks must remain at least as strict.

The Slots helper turns a deck into text: one entry per light, then the LightCount the deck keeps. It checks the height of each light, but it only prints the count, so a disagreement between the count and the SwitchedOn flags surfaces only where a test compares the end of the text or checks LightCount directly. I want the helper to count the lights that are on and compare that number with LightCount itself, so every listing carries the check. It also makes sense to check Position[3] against 1.0f next to the height, because Light.h describes the position as positional and its default value for that element is 1.0f.

The grid cases have a gap in shape. Apart from the decks that get a single light, the cases are 300 x 300, 1000 x 500 and 100000 x 100000. The 1000 x 500 deck ends with one row of seven, and the other two are square. No case therefore combines unequal sides with several rows, and none fills all eight slots, although Deck.h promises a grid of up to eight lights.

The values for new grids follow from the cases already there. A side of 300 gives two lights, and the comment on the largest deck gives 999 for a side of 100000, so a whole multiple of 100 starts with one light fewer than its number of hundreds. I keep every new side a multiple of 100, because the existing cases do not settle how other sizes round. A 400 x 300 deck then has three columns and two rows, and 300 x 400 has two columns and three rows. A 500 x 300 deck has four columns and two rows, exactly eight lights, which is the limit and should not shrink.

The 400 x 500 deck is the useful shrinking example. It starts as 3 x 4, which is twelve lights. Taking a row first gives 3 x 3, still nine, and then a column goes, leaving 2 x 3. If columns went first, it would stop at 2 x 4 with eight lights, so the expected text separates the two orders. The column step is 400 / 3, truncated to 133, and the columns land at 133 - 200 = -67 and 266 - 200 = 66. The rows are 125 apart, at -125, 0 and 125. I prefer this size to one like 500 x 1000, whose step of 1000 / 7 would make the result depend on whether the division comes before or after the multiplication.

The tie test compares prefixes. After the ninth light is added, the whole text should be "0,0 0,-3.2 100,200 100,300 100,400 100,500 100,600 100,700 count 8", yet the present check reads only the first twelve characters, "0,0 0,-3.2 1". If slot 5 were wrongly moved to 100,999, that check would still pass. With the full text compared, it fails. The six distant lights never change during this test, so one string for them serves all three comparisons and keeps the two interesting slots easy to read.

Adding and removing also deserve a run on a deck that begins with its grid. The 1000 x 500 deck leaves one slot free, which gives a short sequence. A light at 120,10 must take the free slot even though the grid light at 125,0 is close by. The next one, at -240,-10, must move the light at -250,0, because every slot is then on. Removing near 370,20 must switch off the light at 375,0 and bring the count to 7. I choose points that lie clearly closest to one light, so the expectations do not rest on rounding.

Removal has one more trap. A default TLight is off but has its x and y at zero, so a search that forgets to look at SwitchedOn would pick an unused slot when asked for the light nearest the origin. The present removal on an empty deck can tell a wrong choice of slot from no choice at all only by the count. With lights at 100, 200 and 300 along x, removing at the origin must give "- 200,0 300,0 - - - - - count 2".

A second removal at 100,0 then aims at the place the first light had. Whether a light that is switched off keeps its position is probably an internal matter, so I do not assert it. Either way the light at 200,0 must go next, and a third removal empties the deck with a count of 0.

I considered comparing complete TLight records through the equality operator, which would also cover the colours. I leave that out: these tests are about placement, and whether a moved light should keep changed colours is not something the header states. The slot text stays the common format, so the old and new cases read alike and a failure shows the whole deck at once.

@@ -11,14 +11,18 @@
 // Every slot as "-" when off or "x,y" when on, then the count the deck keeps.
 std::string Slots(const TDeck& deck) {
     std::ostringstream out;
+    std::int32_t on = 0;
     for (const TLight& light : deck.Lights) {
         EXPECT_EQ(light.Position[2], 10.0f);
+        EXPECT_EQ(light.Position[3], 1.0f); // positional, not directional
         if (light.SwitchedOn) {
+            ++on;
             out << light.Position[0] << ',' << light.Position[1] << ' ';
         } else {
             out << "- ";
         }
     }
+    EXPECT_EQ(deck.LightCount, on);
     out << "count " << deck.LightCount;
     return out.str();
 }
@@ -33,6 +37,13 @@
         {150, 80, "0,0 - - - - - - - count 1"},
         {0, -5, "0,0 - - - - - - - count 1"},
         {300, 300, "-50,-50 50,-50 -50,50 50,50 - - - - count 4"},
+        // Unequal sides: the lights of a row follow each other along x, the rows along y.
+        {400, 300, "-100,-50 0,-50 100,-50 -100,50 0,50 100,50 - - count 6"},
+        {300, 400, "-50,-100 50,-100 -50,0 50,0 -50,100 50,100 - - count 6"},
+        // 4 x 2 fills every slot and need not shrink.
+        {500, 300, "-150,-50 -50,-50 50,-50 150,-50 -150,50 -50,50 50,50 150,50 count 8"},
+        // 3 x 4 loses a row and then a column, which leaves 2 x 3.
+        {400, 500, "-67,-125 66,-125 -67,0 66,0 -67,125 66,125 - - count 6"},
         {1000, 500, "-375,0 -250,0 -125,0 0,0 125,0 250,0 375,0 - count 7"},
         // 999 x 999 shrinks by turns, rows first, to 3 x 2; divisions truncate.
         {100000, 100000,
@@ -54,6 +65,17 @@
     EXPECT_EQ(Slots(deck), "0,0 10,0 20,0 31,4 40,0 50,0 60,0 70,0 count 8");
 }
 
+TEST(Lights, GridLightsMoveAndGoLikeAddedOnes) {
+    TDeck deck;
+    deck.PlaceInitialLights(1000, 500);
+    deck.AddLightAt(120.0f, 10.0f); // close to a grid light, but the last slot is still free
+    EXPECT_EQ(Slots(deck), "-375,0 -250,0 -125,0 0,0 125,0 250,0 375,0 120,10 count 8");
+    deck.AddLightAt(-240.0f, -10.0f);
+    EXPECT_EQ(Slots(deck), "-375,0 -240,-10 -125,0 0,0 125,0 250,0 375,0 120,10 count 8");
+    deck.RemoveNearestLight(370.0f, 20.0f);
+    EXPECT_EQ(Slots(deck), "-375,0 -240,-10 -125,0 0,0 125,0 250,0 - 120,10 count 7");
+}
+
 TEST(Lights, DistancesAreTruncatedAndTheLowerSlotWinsATie) {
     TDeck deck;
     deck.AddLightAt(3.9f, 0.0f);
@@ -62,13 +84,30 @@
         deck.AddLightAt(100.0f, static_cast<float>(100 * i));
     }
     deck.AddLightAt(0.0f, 0.0f);
-    EXPECT_EQ(Slots(deck).substr(0, 12), "0,0 0,-3.2 1");
+    // The distant lights stay as they are throughout.
+    const std::string distant = "100,200 100,300 100,400 100,500 100,600 100,700 ";
+    EXPECT_EQ(Slots(deck), "0,0 0,-3.2 " + distant + "count 8");
     deck.RemoveNearestLight(0.5f, -3.2f);
-    EXPECT_EQ(Slots(deck).substr(0, 6), "0,0 - ");
+    EXPECT_EQ(Slots(deck), "0,0 - " + distant + "count 7");
     deck.AddLightAt(0.5f, 0.5f); // the freed slot is used again
     deck.RemoveNearestLight(0.0f, 0.0f);
-    EXPECT_EQ(Slots(deck).substr(0, 10), "- 0.5,0.5 ");
+    EXPECT_EQ(Slots(deck), "- 0.5,0.5 " + distant + "count 7");
     EXPECT_EQ(deck.LightCount, 7);
+}
+
+TEST(Lights, RemovingPassesOverLightsThatAreOff) {
+    TDeck deck;
+    deck.AddLightAt(100.0f, 0.0f);
+    deck.AddLightAt(200.0f, 0.0f);
+    deck.AddLightAt(300.0f, 0.0f);
+    // The unused slots lie at the origin, nearer than any light that is on.
+    deck.RemoveNearestLight(0.0f, 0.0f);
+    EXPECT_EQ(Slots(deck), "- 200,0 300,0 - - - - - count 2");
+    // The light just switched off was right at this point.
+    deck.RemoveNearestLight(100.0f, 0.0f);
+    EXPECT_EQ(Slots(deck), "- - 300,0 - - - - - count 1");
+    deck.RemoveNearestLight(0.0f, 0.0f);
+    EXPECT_EQ(Slots(deck), "- - - - - - - - count 0");
 }
 
 TEST(Lights, RemovingWhenNoneIsOnDoesNothing) {
